When one of the fixture's image helpers fails, the exception rarely says enough to act on. An image that cannot be indexed is reported without the reason the index gives. A short read or a missing path does not say which image it was in. `FlipByte` gives the same text for a file that does not open, an offset past the end and a failed write, and it misses a write that fails only when the buffer is flushed. `ListImage` never checks its own open. These failures should state the image and the cause, still as `std::runtime_error`.

The image helpers already throw when something goes wrong, so the weakness is mostly in what the exceptions say. When indexing fails, both `recordIn` and `ListImage` throw "cannot index" plus the image path and drop everything the index knows. `IsoIndex` leaves an `errorText` on failure, and sometimes also a `refusal` sentence saying why the bytes could not be read. Whoever reads the failed test has to reproduce the problem just to learn whether the image failed to open, was too short or had a bad directory.

The two checks are identical, so I put them in one helper, `openIndex`, which opens the image and returns if `volume` is set. Otherwise it starts from the same "cannot index" text, appends `errorText` after a colon and then `refusal` in parentheses. Extending the message in both places separately would duplicate a five-line block that has to stay in step. `errorText` is stored as GBK while `PathToUtf8` gives UTF-8, so appending it raw would mix two encodings in one message. `IsoErrorTextUtf8` does the conversion and is declared with the index. Both additions are conditional: `errorText` is a pointer and `refusal` is often empty, so neither may be assumed.

The second weakness is that `listDirectory` and `recordIn` name only the path inside the image. The round-trip test lists the translated image and the patched output one after the other, and both hold the same paths. "cannot read /PSP_GAME/USRDIR/LOGO.PMF" therefore fits either image. I pass the image path down through `listDirectory`, including its recursive call, and use it only for the message. Catching and rethrowing in `ListImage` would avoid the extra parameter, but it would need a second layer of exception handling just to add a name.

For a short read I also want the numbers that identify a truncated image. `in.gcount()` gives the bytes the last `read` delivered, and the record holds the size and the start sector. Suppose `/PSP_GAME/USRDIR/LOGO.PMF` is 5000 bytes at sector 300 and `/tmp/t/patched.iso` ends 1000 bytes into it. Today the exception says "cannot read /PSP_GAME/USRDIR/LOGO.PMF". With the new lines it says "cannot read /PSP_GAME/USRDIR/LOGO.PMF in /tmp/t/patched.iso: 1000 of 5000 bytes at sector 300". If the start sector itself lies beyond the end, the count is 0, which points to a wrong layout rather than a cut tail.

`ListImage` also opens its own `std::ifstream` after indexing and never checks it. If that open fails, the failure surfaces as an unreadable first file, which blames the contents for a problem with the image. For an image with directories but no files, it would not surface at all. A check right after the open gives "cannot open" with the image path. This is the one new exception in `ListImage`, and it can arise only when the stream has not opened.

`FlipByte` funnels every failure into one test at the end. If the file does not open, or `get` runs past the end, the stream stays failed, the later calls do nothing and "cannot change" is thrown. That is safe but uninformative, because a wrong offset computed by a test looks the same as a file that is not writable. I check after the open, after `get` and after the write, and each check has its own text.

For the failed `get` the useful fact is the file's size. Take a 100-byte file `/tmp/t/made.bin` and offset 100: the present text is "cannot change /tmp/t/made.bin". The new text is "cannot change /tmp/t/made.bin at byte 100: cannot read it, the file has 100 bytes", which makes an off-by-one plain. I take the size from the stream, after `clear` and a seek to the end. `std::filesystem::file_size` would also work, but it can throw an exception of its own and replace the message I am building.

There is one real hole in `FlipByte` besides the wording. `put` normally only places the byte in the stream's buffer, and the check runs before the destructor writes it out. An error at that point, for example on a full disk, is lost, and the test carries on with an unchanged file. Calling `flush` before the last check brings that error into view. A successful flip is unaffected: the byte is still XORed with 0x5A, so 0x00 becomes 0x5A at the same offset.

I keep `std::runtime_error` everywhere and keep the beginning of each existing message, so anything that catches the type or looks for "cannot index", "cannot read", "no " plus the path, or "cannot change" still matches. An exact comparison against a whole message would break. I doubt any test does that, but it is worth a search. The comment in `FlipByte` about an offset past the end being caught below has to move to the new check, since the final check no longer handles that case.

If tests are added for this, I would pin the parts that help a reader and not the complete sentences. An image truncated inside a file should give an exception that contains the image path and both byte counts. `FlipByte` at an offset equal to the file's size should throw, name that size and leave the file as it was. An unindexable image should yield text beyond the bare path.

@@ -27,12 +27,14 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void listDirectory(const IsoFileRecord& directory, const std::string& prefix, std::ifstream& in, ImageListing& out) {
+// image is the path that in was opened from; only the error message uses it.
+void listDirectory(const IsoFileRecord& directory, const std::string& prefix, const std::filesystem::path& image,
+                   std::ifstream& in, ImageListing& out) {
     for (const auto& [name, child] : directory.children) {
         const std::string path = prefix + "/" + name;
         if (child->type == IsoFileRecord::Directory) {
             out.directories.insert(path);
-            listDirectory(*child, path, in, out);
+            listDirectory(*child, path, image, in, out);
             continue;
         }
         std::vector<uint8_t> bytes(child->size);
@@ -43,18 +45,32 @@
         // does not wrap.
         in.seekg(static_cast<std::streamoff>(child->startSector) * kSectorBytes);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!in) throw std::runtime_error("cannot read " + path);
+        // The byte count tells an image cut inside the file from an extent wholly past its end (0).
+        if (!in)
+            throw std::runtime_error("cannot read " + path + " in " + PathToUtf8(image) + ": " +
+                                     std::to_string(in.gcount()) + " of " + std::to_string(child->size) +
+                                     " bytes at sector " + std::to_string(child->startSector));
         out.files[path] = std::move(bytes);
     }
+}
+
+// Indexes the image, or throws with the reason the index gives. errorText is GBK, so it is
+// converted to match the UTF-8 path. refusal is empty unless the image's bytes could not be read.
+void openIndex(IsoIndex& index, const std::filesystem::path& image) {
+    index.openImage(image);
+    if (index.volume) return;
+    std::string problem = "cannot index " + PathToUtf8(image);
+    if (index.errorText) problem += ": " + IsoErrorTextUtf8(*index.errorText);
+    if (!index.refusal.empty()) problem += " (" + index.refusal + ")";
+    throw std::runtime_error(problem);
 }
 
 // The returned reference points into index, so callers keep the IsoIndex alive while they read the
 // record.
 const IsoFileRecord& recordIn(IsoIndex& index, const std::filesystem::path& image, const std::string& path) {
-    index.openImage(image);
-    if (!index.volume) throw std::runtime_error("cannot index " + PathToUtf8(image));
+    openIndex(index, image);
     const IsoFileRecord* record = index.find(path);
-    if (record == nullptr) throw std::runtime_error("no " + path);
+    if (record == nullptr) throw std::runtime_error("no " + path + " in " + PathToUtf8(image));
     return *record;
 }
 
@@ -146,12 +162,13 @@
 
 ImageListing ListImage(const std::filesystem::path& image) {
     IsoIndex index;
-    index.openImage(image);
-    if (!index.volume) throw std::runtime_error("cannot index " + PathToUtf8(image));
+    openIndex(index, image);
     std::ifstream in(image, std::ios::binary);
+    // Checked here so that a failed open is not reported as an unreadable first file.
+    if (!in) throw std::runtime_error("cannot open " + PathToUtf8(image));
     ImageListing listing;
     // Starting from the root with an empty prefix gives paths such as "/PSP_GAME".
-    listDirectory(*index.volume->root, "", in, listing);
+    listDirectory(*index.volume->root, "", image, in, listing);
     return listing;
 }
 
@@ -167,14 +184,26 @@
 }
 
 void FlipByte(const std::filesystem::path& file, uint64_t offset) {
+    const std::string problem = "cannot change " + PathToUtf8(file);
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!io) throw std::runtime_error(problem + ": cannot open it for reading and writing");
+    const std::string problemAt = problem + " at byte " + std::to_string(offset);
     io.seekg(static_cast<std::streamoff>(offset));
     const int byte = io.get();
+    // An offset past the end makes get fail. The size in the message shows by how much it missed.
+    if (!io) {
+        io.clear();
+        io.seekg(0, std::ios::end);
+        const auto size = static_cast<std::streamoff>(io.tellg());
+        throw std::runtime_error(problemAt + ": cannot read it, the file has " + std::to_string(size) + " bytes");
+    }
     io.seekp(static_cast<std::streamoff>(offset));
-    // XOR with 0x5A always changes the byte. An offset past the end makes get fail, and the
-    // resulting stream error is caught by the check below.
+    // XOR with 0x5A always changes the byte.
     io.put(static_cast<char>(byte ^ 0x5A));
-    if (!io) throw std::runtime_error("cannot change " + PathToUtf8(file));
+    // put may only fill the buffer. Flushing here lets the check see an error that the destructor
+    // would drop.
+    io.flush();
+    if (!io) throw std::runtime_error(problemAt + ": cannot write it");
 }
 
 }  // namespace tessaly::test
